The Falling Rocks bot benchmark reports only whole-game figures: survival time, hit rate, points and pteranodon hits. When a tuning makes games end too soon or drag on, these figures don't show when life runs down or whether missed rocks or too little healing is the cause. Please add a `--timeline SECONDS` option (at least 1) that shows, under each bot's row, how its games went in successive stretches of that length: games still running, games ended, life left, rocks, damage, healing, hit rate and points. Without the option, the results must stay as they are.

The benchmark plays whole games and keeps one `Game` per play: the seconds survived, whether the cap was reached, and totals of shots, hits, points and pteranodon hits. The loop in `main` then folds those totals into one row per bot. That row answers how long a game lasts, but not why it lasts that long. Someone adjusting `falling_rocks.json` has to guess which value to change.

Take three games of one bot that last 100, 150 and 200 seconds. Today the row says mean 150.0, min 100.0 and max 200.0, plus an overall hit rate. The same row would come out whether life drained steadily from the first throw or stayed high until the last half minute. Those two cases call for different tuning, so the missing information is how the game changes over time.

The life rules are simple enough to explain an ending. A rock that the player fails to shoot down costs its damage, a pteranodon hit gives life back, and life 0 ends the game. `Tally` currently ignores the amount that `OnPteranodonHit` carries and does not listen to rocks at all. The `OnRockDestroyedEvent` channel already carries who destroyed the rock and its damage, so both sides of the balance can be counted without touching the game.

I want to cut each game into slices of a length the user picks and count within each slice. `Tally` gets a current slice that its handlers fill alongside the existing totals. When a frame's time reaches the next multiple of the slice length, the play loop stores that slice and starts an empty one. Keeping the totals separate means the summary row still reads exactly the counters it reads now.

An alternative is to record every event with its time and group them at printing. That would also work, but it stores much more and still needs life and points sampled at the slice boundaries. Printing a log for each game is another option, but with several seeds per bot nobody would read it. A table over all the games of one bot fits what the tool already does.

Games end at different times, so the later slices cover fewer games, and the last slice of a game is usually partial. Plain sums or means per game would make the late game look quieter than it is. I therefore store the seconds actually played in each slice and print rocks, damage, healing and points per minute played. In the example with a 60-second slice, the line starting at 120 covers two games and 30 + 60 = 90 seconds. If those two games took 45 and 60 damage there, the line shows 70 damage per minute, and it also shows that one game ended in it.

Life is a level, not a flow, so it is averaged over the games that played in the slice, taken at the slice's end. A game that ended counts as 0, because life is 0 at game over. A game stopped by the maximum length keeps its real life and must not count as ended, so the ended column checks `capped`. The games column shows how many games each line rests on, which matters when only one long game remains.

For the life value I read `currentLife` from the scene's `LifeManager` whenever a slice closes. Following `OnLifeUpdatedEvent` would be an alternative, but it relies on that event also being raised when the life is first set at the start of a game, which I would have to check. Reading the component avoids the question. I search the scene tree including inactive objects, and throw if there is no `LifeManager`, since a table with invented life values would be worse than a failure. The search runs only when slices are wanted.

The order of listeners matters for the rock that ends the game. Channels call listeners in subscription order, and the tally subscribes before `OpenGame` activates the activity, so it probably hears the fatal rock before `LifeManager` does and counts its damage. Rocks reported after the game-over event are ignored, because sweeping away leftovers is not a failure of the player. The damage is what the rock costs, so on the fatal hit it can exceed the life that was left.

At the boundaries, the slice check comes before the check against `maxSeconds`. If both fall on the same frame, as with 900 seconds and a 60-second slice, the slice closes at exactly the time the game is cut off. The code after the loop then sees that no time has passed since the slice began and adds no empty slice. In any other ending it stores the remainder as a shorter last slice.

The slice length needs a lower limit. With a length shorter than a frame, the loop could close only one slice per frame, and the printed start times would drift away from the real ones. Requiring at least 1 second avoids that and is already finer than anyone needs here. Infinity and NaN are refused as well, since `std::stof` accepts both; all of these lead to the usage text, as a bad number does now.

In `main`, the accumulation moves into a function that takes all games of one bot, because the timeline needs the same list. The sums, the minimum and maximum, the '+' mark and the format string stay the same, so without the option the output is the same as before. The random draws for aiming are also untouched, and the extra listener only counts, so each seed still plays the same game. The flush after each bot stays too, which keeps long runs readable while they progress.

The first slice needs some care when reading it. Time starts at the hit on the start target, and the first rock comes only after the manager's start delay, so the first line shows a somewhat lower rock rate than the tuning gives. I prefer that to a different zero point, because the survival time in the row above counts from the same moment. The times in both tables can then be compared directly.

A check of this should pin down a few properties. The slice seconds of a game should add up to its survival time, and the slices' shots and hits should add up to the totals. A bot that never shoots should show 0 for rocks shot down and for healing. A run with `--timeline 60 --max-seconds 60` should print a single line per bot, with capped games not counted as ended, and `--timeline 0` should print the usage text.

@@ -15,9 +15,16 @@
 //
 // Usage: falling_rocks_bot [--seeds N] [--max-seconds S] [--content FILE] [--only NAME]
 //                          [--bot NAME,INTERVAL,AIM_ERROR,REACTION,PTERANODON(0|1)]
+//                          [--timeline SECONDS]
 // `--content` plays another falling_rocks.json (for trying a tuning); `--bot` replaces the
 // built-in profiles by one of its own (repeatable). A game still running after
 // `--max-seconds` (default 900) is counted at that length and marked with '+'.
+// `--timeline` shows under each bot's row how its games went over time, one line per slice
+// of that many seconds (at least 1): the games that played in the slice and those that
+// ended in it, the mean life at its end (0 for a game that ended), the share of rocks shot
+// down and of shots that hit, and, per minute played, the rocks, the damage of those let
+// through, the life the pteranodon gave back and the points. The first slice includes the
+// wait before the first throw.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +76,31 @@
   bool pteranodon = false;
 };
 
+// What happened in one stretch of a game (--timeline), or in the same stretch of several.
+struct Slice {
+  float seconds = 0.0f;  // played; the last slice of a game is usually shorter
+  int shots = 0;         // that ended in it
+  int hits = 0;
+  int rocksDown = 0;     // shot down by the player
+  int rocksThrough = 0;  // not shot down: each costs its damage
+  int damage = 0;        // of the rocks let through
+  int healed = 0;        // life given by the pteranodon
+  int points = 0;
+  int life = 0;  // at its end
+
+  void Add(const Slice& o) {
+    seconds += o.seconds;
+    shots += o.shots;
+    hits += o.hits;
+    rocksDown += o.rocksDown;
+    rocksThrough += o.rocksThrough;
+    damage += o.damage;
+    healed += o.healed;
+    points += o.points;
+    life += o.life;
+  }
+};
+
 struct Game {
   float seconds = 0.0f;  // from the start hit to game over (or the cap)
   bool capped = false;
@@ -75,6 +108,7 @@
   int hits = 0;  // shots that ended on a rock or the pteranodon
   int points = 0;
   int pteranodonHits = 0;
+  std::vector<Slice> slices;  // in play order; empty without a timeline
 };
 
 // Counts what the game reports while one game is played.
@@ -83,11 +117,26 @@
   int ended = 0;
   int pteranodonHits = 0;
   bool over = false;
+  Slice slice;  // the events since the current slice began
   void OnShotEnded(woolisaurs::Projectile*, bool didPoints) {
     ++ended;
     hits += didPoints ? 1 : 0;
-  }
-  void OnPteranodonHit(int) { ++pteranodonHits; }
+    ++slice.shots;
+    slice.hits += didPoints ? 1 : 0;
+  }
+  void OnPteranodonHit(int lifeGiven) {
+    ++pteranodonHits;
+    slice.healed += lifeGiven;
+  }
+  void OnRockDestroyed(woolisaurs::Rock*, bool byPlayer, int /*points*/, int damage) {
+    if (over) return;  // swept away after the game, not missed
+    if (byPlayer) {
+      ++slice.rocksDown;
+    } else {
+      ++slice.rocksThrough;
+      slice.damage += damage;
+    }
+  }
   void OnGameOver() { over = true; }
 };
 
@@ -106,7 +155,17 @@
   return glm::normalize(d + side * std::tan(n(rng)) + up * std::tan(n(rng)));
 }
 
-Game Play(const Bot& bot, const woolisaurs::FallingRocksContent& tuning, std::uint64_t seed, float maxSeconds) {
+// The scene's LifeManager, whether its object is active or not.
+const woolisaurs::LifeManager& FindLife(const engine::Scene& scene) {
+  for (const auto& root : scene.roots()) {
+    if (const auto* life = root->GetComponentInChildren<woolisaurs::LifeManager>(true)) return *life;
+  }
+  throw std::logic_error("falling_rocks_bot: the scene has no LifeManager");
+}
+
+// Plays one game; with `sliceSeconds` > 0 it is also cut into slices of that length.
+Game Play(const Bot& bot, const woolisaurs::FallingRocksContent& tuning, std::uint64_t seed, float maxSeconds,
+          float sliceSeconds) {
   woolisaurs::GameWorldOptions options;
   options.dataDir = std::filesystem::temp_directory_path() / "woolisaurs-bot";
   options.seed = seed;
@@ -128,6 +187,7 @@
   const engine::Subscription listening[] = {
       ev::Projectile::OnProjectileDestroyedEvent.Connect(&tally, &Tally::OnShotEnded),
       ev::PowerUpPteranodon::OnPteranodonHit.Connect(&tally, &Tally::OnPteranodonHit),
+      ev::Rock::OnRockDestroyedEvent.Connect(&tally, &Tally::OnRockDestroyed),
       ev::FallingRocksManager::OnGameOverEvent.Connect(&tally, &Tally::OnGameOver)};
 
   // The warning pop-up that greets every start covers the screen and catches touches:
@@ -141,11 +201,29 @@
   const float start = world.scene().time().time;
 
   Game game;
+  float sliceStart = 0.0f;  // seconds after `start`
+  int slicePoints = 0;      // the points when the current slice began
+  // Ends the current slice `at` seconds after `start`; the next one begins there.
+  const auto closeSlice = [&](float at) {
+    Slice done = tally.slice;
+    done.seconds = at - sliceStart;
+    done.points = fr.points->currentPoints - slicePoints;
+    done.life = FindLife(world.scene()).currentLife;
+    game.slices.push_back(done);
+    tally.slice = Slice{};
+    sliceStart = at;
+    slicePoints += done.points;
+  };
+
   std::map<const void*, float> firstSeen;  // target -> game time it was first in the air
   float nextShot = start;
   bool fingerDown = false;
   while (!tally.over) {
     const float now = world.scene().time().time;
+    // Before the cap is checked, so that a cap on a slice's end leaves no empty slice.
+    if (sliceSeconds > 0.0f && now - start >= sliceSeconds * static_cast<float>(game.slices.size() + 1)) {
+      closeSlice(now - start);
+    }
     if (now - start >= maxSeconds) {
       game.capped = true;
       break;
@@ -191,6 +269,7 @@
     world.Tick(kFrame);
   }
   game.seconds = world.scene().time().time - start;
+  if (sliceSeconds > 0.0f && game.seconds > sliceStart) closeSlice(game.seconds);
   // Shots still in flight at game over are removed without a report; count only those
   // that ended.
   game.hits = tally.hits;
@@ -211,6 +290,55 @@
       {.name = "perfect, 1.2 s", .interval = 1.2f, .reaction = 0.1f},
       {.name = "perfect, 0.35 s + pteranodon", .interval = 0.35f, .reaction = 0.1f, .pteranodon = true},
   };
+}
+
+// `part` of `whole` in percent; 0 of nothing.
+double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// One bot's row of the summary, over all its games (at least one).
+void PrintSummary(const Bot& bot, const std::vector<Game>& games) {
+  double sum = 0.0, hits = 0.0, shots = 0.0, points = 0.0, ptera = 0.0;
+  float lo = 1e9f, hi = 0.0f;
+  bool anyCapped = false;
+  for (const Game& g : games) {
+    sum += g.seconds;
+    lo = std::min(lo, g.seconds);
+    hi = std::max(hi, g.seconds);
+    hits += g.hits;
+    shots += g.shots;
+    points += g.points;
+    ptera += g.pteranodonHits;
+    anyCapped = anyCapped || g.capped;
+  }
+  const double n = static_cast<double>(games.size());
+  std::printf("%-30s %9.1f %9.1f %8.1f%s %7.0f %9.0f %7.1f\n", bot.name.c_str(), sum / n, lo, hi,
+              anyCapped ? "+" : " ", Percent(hits, shots), points / n, ptera / n);
+}
+
+// One bot's games over time, a line per slice. Fewer games reach the later slices and a
+// game's last slice is cut short, so the amounts are per minute actually played.
+void PrintTimeline(const std::vector<Game>& games, float sliceSeconds) {
+  std::size_t rows = 0;
+  for (const Game& g : games) rows = std::max(rows, g.slices.size());
+  std::printf("  %8s %6s %6s %8s %10s %7s %11s %11s %7s %11s\n", "from s", "games", "ended", "life", "rocks/min",
+              "down %", "damage/min", "healed/min", "hits %", "points/min");
+  for (std::size_t i = 0; i < rows; ++i) {
+    Slice total;
+    int playing = 0;
+    int ended = 0;
+    for (const Game& g : games) {
+      if (i >= g.slices.size()) continue;
+      total.Add(g.slices[i]);
+      ++playing;
+      if (i + 1 == g.slices.size() && !g.capped) ++ended;
+    }
+    const double minutes = total.seconds / 60.0;
+    const int rocks = total.rocksDown + total.rocksThrough;
+    std::printf("  %8.0f %6d %6d %8.1f %10.1f %7.0f %11.1f %11.1f %7.0f %11.0f\n",
+                static_cast<double>(i) * sliceSeconds, playing, ended, static_cast<double>(total.life) / playing,
+                rocks / minutes, Percent(total.rocksDown, rocks), total.damage / minutes, total.healed / minutes,
+                Percent(total.hits, total.shots), total.points / minutes);
+  }
 }
 
 bool ParseBot(const std::string& text, Bot& bot) {
@@ -231,7 +359,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: falling_rocks_bot [--seeds N] [--max-seconds S] [--content FILE] [--only NAME]\n"
-               "                         [--bot NAME,INTERVAL,AIM_ERROR,REACTION,PTERANODON]\n");
+               "                         [--bot NAME,INTERVAL,AIM_ERROR,REACTION,PTERANODON]\n"
+               "                         [--timeline SECONDS]   (at least 1)\n");
   return 2;
 }
 
@@ -240,6 +369,7 @@
 int main(int argc, char** argv) {
   int seeds = 8;
   float maxSeconds = 900.0f;
+  float timeline = 0.0f;  // seconds per slice; 0: no timeline
   std::filesystem::path contentFile = woolisaurs::DefaultAssetsDir() / "falling_rocks.json";
   std::string only;
   std::vector<Bot> bots;
@@ -256,6 +386,10 @@
         contentFile = v;
       } else if (a == "--only") {
         only = v;
+      } else if (a == "--timeline") {
+        timeline = std::stof(v);
+        // Slices must be longer than a frame; a second is fine enough.
+        if (!std::isfinite(timeline) || timeline < 1.0f) return Usage();
       } else if (a == "--bot") {
         Bot b;
         if (!ParseBot(v, b)) return Usage();
@@ -280,23 +414,12 @@
   std::printf("%-30s %9s %9s %9s %7s %9s %7s\n", "bot", "mean s", "min s", "max s", "hits %", "points", "ptera");
   for (const Bot& bot : bots) {
     if (!only.empty() && bot.name != only) continue;
-    double sum = 0.0, hits = 0.0, shots = 0.0, points = 0.0, ptera = 0.0;
-    float lo = 1e9f, hi = 0.0f;
-    bool anyCapped = false;
+    std::vector<Game> games;
     for (int s = 1; s <= seeds; ++s) {
-      const Game g = Play(bot, tuning, static_cast<std::uint64_t>(s), maxSeconds);
-      sum += g.seconds;
-      lo = std::min(lo, g.seconds);
-      hi = std::max(hi, g.seconds);
-      hits += g.hits;
-      shots += g.shots;
-      points += g.points;
-      ptera += g.pteranodonHits;
-      anyCapped = anyCapped || g.capped;
-    }
-    const double n = seeds;
-    std::printf("%-30s %9.1f %9.1f %8.1f%s %7.0f %9.0f %7.1f\n", bot.name.c_str(), sum / n, lo, hi,
-                anyCapped ? "+" : " ", shots > 0 ? 100.0 * hits / shots : 0.0, points / n, ptera / n);
+      games.push_back(Play(bot, tuning, static_cast<std::uint64_t>(s), maxSeconds, timeline));
+    }
+    PrintSummary(bot, games);
+    if (timeline > 0.0f) PrintTimeline(games, timeline);
     std::fflush(stdout);
   }
   return 0;
